When the guard tests cannot start their probe process, a failed fork goes unreported, and a later hard kill would then signal every process the user may signal. If only the second pipe cannot be created, the first stays open. A failed start should be recorded as a test failure and leave no pipes open, and a hard kill without a child should fail the test without signalling anything.

The Probe constructor creates two pipes in one condition and then stores the result of fork() in pid_. The constructor's only test on that result is pid_ == 0, which selects the child. When fork() returns -1, that test is false, so the constructor carries on as if it were the parent of a running child, and nothing at that point records a failure. kill_hard() then hands pid_ straight to kill() without looking at it.

The value -1 is what makes this dangerous. kill(-1, SIGKILL) does not fail as an invalid pid would; it signals every process the caller has permission to signal, which on a developer's machine can mean the whole session. The same happens if kill_hard() is called a second time, because reap() probably sets pid_ back to -1. A test that asserts on the probe's answer first would probably stop before reaching the kill, but the helper should not depend on each test being written in that order.

The pipes have a smaller problem of the same kind. Suppose the first pipe2 call gives descriptors 5 and 6 and the second call fails. The combined condition is true, the constructor records "pipe2 failed" and returns, and 5 and 6 stay open until the test binary exits, since they exist only in the local array to_child. With the two calls checked separately, the second failure closes both ends of to_child before returning, and the message also says which of the probe's streams was affected. If the first call fails, there is nothing to close.

For fork() I add an explicit check for a negative result that records "fork failed", closes all four pipe ends and returns. I could report the failure and let the parent path continue, but then a probe without a child would hold pipes after a failed fork and none after a failed pipe2. Returning early gives every failed start the same state. UniqueFd could own the pipe ends instead, but the constructor already works with plain descriptors, and a few close() calls in two branches are easier to follow than a change of ownership throughout the helper. The failures stay non-fatal through ADD_FAILURE, as the existing one is, so the test body still runs after the constructor returns. That is why kill_hard() needs its own check as well.

In kill_hard() a pid_ of 0 or less now records "no probe process to kill" and returns before kill() and reap(). I prefer a recorded failure to a silent return, because a test that asks for a hard kill relies on a holder having died, and going on quietly would hide that none existed. With a real child, say pid 4321, the check is false and the kill and reap proceed as they do now. I would not add a test that calls kill_hard() without a child: if the check were ever lost, that test would itself send the signal to everything.

@@ -27,11 +27,26 @@
     explicit Probe(const std::string& name) {
         int to_child[2];
         int from_child[2];
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe2 failed";
+        // A step that fails is reported, closes what was opened and leaves no child (pid_ < 0).
+        if (pipe2(to_child, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed for the probe's stdin";
+            return;
+        }
+        if (pipe2(from_child, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed for the probe's stdout";
+            close(to_child[0]);
+            close(to_child[1]);
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed";
+            close(to_child[0]);
+            close(to_child[1]);
+            close(from_child[0]);
+            close(from_child[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(to_child[0], STDIN_FILENO);
             dup2(from_child[1], STDOUT_FILENO);
@@ -63,7 +78,13 @@
         return line;
     }
 
+    // Kills the child and reaps it. Without a child nothing may be signalled: kill() takes a pid
+    // of -1 for every process we are allowed to signal.
     void kill_hard() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no probe process to kill";
+            return;
+        }
         kill(pid_, SIGKILL);
         reap();
     }
